A console or xboard line longer than the input buffer is handled as several lines today. The part that did not fit comes back as a line of its own, and its first word is then played as a move or run as a command. A long comment after a command can therefore change the game, and one long unknown word gets more than one error line.

One line of input should count as one move or command, taken from its first word, with the excess ignored. A first word that does not fit whole should get a single unknown-command answer. Shorter lines must behave as before.

`handle_line` works on whatever `input_line` holds and assumes that this is a complete line. That assumption comes from `read_line`, which behaves like `fgets`: it stores at most `LINE_SIZE - 1` characters, which is 255, and keeps the newline when there is room for it. When a line is longer, the buffer ends without a newline and the remaining characters stay in the input. Nothing in `handle_line` checks for this, so the next read delivers the remainder and it is interpreted from its own first word.

Take a line that starts with a command and carries a long comment, and suppose the 256th character begins the text "e4 was better". Under the present lines the command runs first. The next pass then sees "e4 was better", `sscanf` extracts "e4", `looks_like_move` probably accepts it, and `play_user_move` plays it if it is legal. With the new lines the command runs in the same way, but "e4 was better" is read and discarded before the command starts, so the position is left alone.

The second example is a single unknown word of 300 letters. At present it produces "Error (unknown command):" with the first 255 letters and then the same message with the other 45. The interface's own contract says that an unknown word is answered with one line, so this is a defect and not just a nuisance. Afterwards there is one message, with the 255 letters that were kept.

I put the fix in `handle_line` and not next to the `read_line` call of the main loop. Pondering also leaves a line in `input_line` for its caller to handle, so a fix in the loop alone would miss that route. Changing `read_line` itself would be wrong, because its `fgets` behaviour is a stated contract that other callers may depend on. Discarding the excess also matches the conventions of `read_word` and `read_file_line`, which both skip what does not fit.

The discarding has to happen before the command is executed. Some commands probably read further input themselves, with `edit` as the likely case, and they would otherwise start in the middle of the old line. It also needs a separate buffer, because commands parse their arguments from `input_line`. For these reasons `skip_cut_input` reads into a local `rest` array and leaves the first 255 characters untouched.

The boundary needs care. A line of 254 characters plus its newline fills the buffer exactly and ends in a newline, so `line_is_cut` returns false and nothing extra is read. A line of 255 characters plus a newline does count as cut, and the skip then consumes only the lone newline. At the end of input `read_line` returns false, and `skip_cut_input` reports a newline, as if the line had ended there.

Cutting can also split the first word, and a truncated move or command must not be taken for a real one. `skip_cut_input` therefore returns the first character it passed over, and `%n` gives the position where the word ended. If the word reaches the end of the buffer and the next character is not blank, the word is incomplete and gets the unknown-command answer. For example, 251 blanks followed by "e2e4" and a newline still plays the move, because the next character is the newline. With 252 blanks the buffer holds only "e2e", so the answer is one error line.

Leading blanks need separate treatment. Today 300 blanks followed by "e2e4" do play the move, because the first piece is only white space and the second contains the word. Discarding everything after the first piece would lose that input. While the buffer is both cut and blank, `handle_line` therefore reads the next piece into `input_line` and goes on from there. A very long line of blanks still does nothing.

A NUL byte inside a line limits what can be detected, since `read_line` does not return a length and `strlen` stops at the NUL. I treat such a piece as complete. The skip then stops early at worst, and it does not go on to consume the following line. Testing `rest` for a newline with `strchr` would have that fault, so `line_is_cut` serves for both buffers. The UCI branch comes first in `handle_line` and stays as it is, and UCI lines are declared to have a larger buffer of their own.

A test should feed a long command line whose excess begins with a legal move and check that the move is not played and that the next line is still obeyed. It should also cover the 300-letter word with its one error line, a move that ends exactly at the 255th character, and a move behind 300 blanks. Ordinary short lines have `word_end` below `LINE_SIZE - 1`, so `whole_word` is true and they take the same path as now.

@@ -1,6 +1,7 @@
 // Start-up and the main loop: the engine moves when the side to move is its
 // colour; otherwise one input line is read and its first word is played as
-// a move or handed to the command interpreter.
+// a move or handed to the command interpreter. What a line holds beyond the
+// input buffer is skipped: it is never taken for a line of its own.
 #include "interface/engine.h"
 
 #include <sys/stat.h>
@@ -137,14 +138,47 @@
     check_game_end();
 }
 
+// Whether read_line filled the buffer before it came to the end of the line.
+// (A NUL byte inside the line hides what follows it: such a line counts as
+// whole, so that skipping never runs on into the next line.)
+bool line_is_cut(const char* line) {
+    return std::strlen(line) == LINE_SIZE - 1 && line[LINE_SIZE - 2] != '\n';
+}
+
+bool line_is_blank(const char* line) {
+    while (is_blank(*line)) ++line;
+    return *line == '\0';
+}
+
+// Reads past the part of the line that did not fit in input_line, which
+// keeps its text for the commands that take arguments from it. Returns the
+// first character passed over; '\n' when the line, or the input, ended there.
+char skip_cut_input() {
+    char rest[LINE_SIZE];
+    if (!line_is_cut(input_line) || !read_line(rest, LINE_SIZE)) return '\n';
+    const char next = rest[0];
+    while (line_is_cut(rest) && read_line(rest, LINE_SIZE)) {
+    }
+    return next;
+}
+
 void handle_line() {
     if (settings.uci_mode) {
         uci_command(input_line);
         return;
     }
+    // The first word may stand behind more blanks than the buffer holds.
+    while (line_is_cut(input_line) && line_is_blank(input_line))
+        if (!read_line(input_line, LINE_SIZE)) return;
+    // Before anything is executed: a command may read further lines itself.
+    const char next = skip_cut_input();
     if (input_line[0] == '\n') return;
-    if (std::sscanf(input_line, "%255s", command_word) != 1) return;  // only white space
-    if (looks_like_move(command_word)) {
+    int word_end = 0;
+    if (std::sscanf(input_line, "%255s%n", command_word, &word_end) != 1) return;  // only white space
+    // A word that goes on past the buffer is neither a move nor a command,
+    // whatever its first characters spell.
+    const bool whole_word = word_end < LINE_SIZE - 1 || is_blank(next);
+    if (whole_word && looks_like_move(command_word)) {
         if (pos.ply >= GAME_PLY_LIMIT) {
             out("Error (game too long): %s\n", command_word);
             return;
@@ -156,7 +190,7 @@
         after_user_move();
         return;
     }
-    if (!execute_command(command_word)) out("Error (unknown command): %s\n", command_word);
+    if (!whole_word || !execute_command(command_word)) out("Error (unknown command): %s\n", command_word);
 }
 
 int run_engine() {
